The long-note test offers one kind of note: 500,000 letters made of short words with spaces between them. A note of the same length with no space in it is the harder text to cut and lay out, and the test does not cover it. Please cover such a note as well, both when an update is offered and when the news is shown after an update. The test should also fail when a long note is cut down to a bare ellipsis, and it should confirm that the short note in the same release is shown unchanged.

The test has two rows, and they differ only in the `updated` flag. Both build the same note inside the test body: a 22-character phrase, four of those characters spaces, repeated 22728 times and cut to 500,000. So the note always offers a place to break within a few letters. That is the easy shape for code that shortens a text or wraps it into lines. A fault that appears only when there is no break would pass unseen.

The note therefore belongs in the data as its own column beside `updated`, giving four rows: each way the dialog opens with each shape of note. I keep the two existing row names, so anyone who runs a row by name still gets the same case. Putting both long notes into one manifest would need fewer rows, but the test requires the manifest's JSON to stay under 1 << 20 bytes, and two such notes do not fit. With separate rows, a failure also names the shape that caused it.

The size bound needs checking for the new shape, because Arabic letters take two bytes each in UTF-8 and spaces take one. The spaced phrase is 40 bytes per 22 characters, so its note is 909,092 bytes. A note without spaces is exactly 1,000,000 bytes. The bound is 1,048,576, which leaves 48,576 bytes for the version, the date, the file name and the short note. That is ample, and the existing `QVERIFY` on the size checks it for every row.

The repeat count 22728 is worked out by hand for one phrase, and a second phrase would need a second such number. A small helper that derives the count from the phrase's length is safer. For the 22-character phrase, 500,000 / 22 + 1 is 22728, so the existing note keeps its exact text. For the seven-letter word the count is 71429, which gives 500,003 letters before the cut to 500,000. Were a hand-written count too small, `left` would quietly return a shorter note and the test would prove less than it says.

The check on the drawn text also has a hole that matters for the new shape. `found` becomes true when a line ends in U+2026 and the rest is a prefix of the note. If the line is only "…", `text.chopped(1)` is empty, and every string starts with the empty string, so the line counts as the note. Code that steps back to the last space before cutting could produce exactly that for a text without spaces. Requiring `text.size() > 1` makes the bare "…" fail, while "تحسينات…" still passes as a prefix of either note.

The release also carries a short second note, "إصلاحات صغيرة", and nothing looks at it. If it were cut or given an ellipsis, `longest` would stay within `ShownText::most` and `found` would still come from the long note. I name that text `brief`, use it in the manifest and expect one `updateNoteLine` item whose text equals it. The long note's line is already compared with the note's raw text without any prefix, so plain equality is probably right for the short one too.

I place the short note first in the release. A view that creates items only when they come into sight might never create one that stands below a long note, and the check would then depend on the dialog's height. With the one-line note on top, both should be created whichever way the view is built. The long note still passes through the same CPU measurement and the same length bound.

The rest of the program should already cope with the new rows: the sample server's `longTexts` rewrite pads replies with long runs of Arabic letters, so unbroken text is something its pages are meant to survive. The cost is running time, because the function runs four times instead of two, each time with its own server. Any time limit set for this test outside the file still has to be checked. The opening comment should mention both shapes and the short note, since it states what the test promises.

@@ -1,7 +1,8 @@
-// Release notes of any length never hold the window: a manifest whose one note is 500,000
-// letters (within the manifest's bound of 1 MiB), offered by the check after start and shown
-// after an update (`--updated`). The window's thread never spends a second of CPU at once until
-// a second after the dialog shows, and the note is shown bounded while the manifest keeps it whole.
+// Release notes of any length never hold the window: a manifest with one note of 500,000
+// letters (within the manifest's bound of 1 MiB), in words or as a single word without a space,
+// offered by the check after start and shown after an update (`--updated`). The window's thread
+// never spends a second of CPU at once until a second after the dialog shows, and the note is
+// shown bounded while the manifest keeps it whole; the short note beside it is shown as it is.
 
 #include "KitTest.h"
 #include "LoginModel.h"
@@ -32,6 +33,14 @@
     return out;
 }
 
+constexpr qsizetype noteLetters = 500'000;
+
+// `piece` over and over, cut at `noteLetters`.
+QString longNote(const QString &piece)
+{
+    return piece.repeated(noteLetters / piece.size() + 1).left(noteLetters);
+}
+
 } // namespace
 
 class TestUpdateNotes : public QObject
@@ -46,22 +55,30 @@
 void TestUpdateNotes::aLongNoteShowsAtOnce_data()
 {
     QTest::addColumn<bool>("updated");
-    QTest::newRow("the update offered") << false;
-    QTest::newRow("what is new after an update") << true;
+    QTest::addColumn<QString>("note");
+    // The first breaks at every few letters; the second has no space to cut or wrap it at.
+    const QString words = longNote(QStringLiteral("تحسينات في صفحة البيع "));
+    const QString oneWord = longNote(QStringLiteral("تحسينات"));
+    QTest::newRow("the update offered") << false << words;
+    QTest::newRow("the update offered, its note one word") << false << oneWord;
+    QTest::newRow("what is new after an update") << true << words;
+    QTest::newRow("what is new after an update, its note one word") << true << oneWord;
 }
 
 void TestUpdateNotes::aLongNoteShowsAtOnce()
 {
     QFETCH(bool, updated);
+    QFETCH(QString, note);
     KitTest::Warnings w;
     SampleServer server;
     QVERIFY(server.listen());
-    const QString note = QStringLiteral("تحسينات في صفحة البيع ").repeated(22728).left(500000);
+    // The short note comes first: it is in sight however tall the long one is drawn.
+    const QString brief = QStringLiteral("إصلاحات صغيرة");
     const QString version = updated ? Updater::currentText() : QStringLiteral("99.0.0");
     const J manifest(J::Object{{"version", J(version)}, {"date", J("2026-12-01")}, {"file", J("dl/teravo-99.0.0-linux.tar.gz")},
                                {"size", J(qint64(31'457'280))}, {"sha256", J(QString(64, u'0'))},
                                {"releases", J(J::Array{J(J::Object{{"version", J(version)}, {"date", J("2026-12-01")},
-                                                                   {"notes", J(J::Array{J(note), J("إصلاحات صغيرة")})}})})}});
+                                                                   {"notes", J(J::Array{J(brief), J(note)})}})})}});
     QVERIFY(manifest.toJson().size() < (1 << 20));
     server.route("GET", QStringLiteral(TERAVO_UPDATE_MANIFEST),
                  [manifest](const fake::Request &, const SampleServer::Params &) { return fake::Reply::json(manifest); });
@@ -109,14 +126,18 @@
     QVERIFY(program.app()->updateDialog());
     qsizetype longest = 0;
     bool found = false;
+    bool briefFound = false;
     for (QQuickItem *item : allItems(program.window()->contentItem())) {
         if (item->objectName() != QLatin1String("updateNoteLine"))
             continue;
         const QString text = item->property("text").toString();
         longest = std::max(longest, text.size());
-        found = found || (text.endsWith(QChar(0x2026)) && note.startsWith(text.chopped(1)));
+        // An ellipsis alone shows nothing of the note.
+        found = found || (text.size() > 1 && text.endsWith(QChar(0x2026)) && note.startsWith(text.chopped(1)));
+        briefFound = briefFound || text == brief;
     }
     QVERIFY(found);
+    QVERIFY(briefFound);
     QVERIFY(longest <= ShownText::most);
     QVERIFY2(w.all().isEmpty(), qPrintable(w.all().join(u'\n')));
 }
